A mistake in the effect definition lists goes through without any report. When a component list is longer than the limit, the surplus components are dropped. A component listed twice in one definition is accepted, and so is a table position that no definition fills. Variants are packed and looked up by these lists, so such a slip would surface much later as a missing or wrong effect. These three mistakes should stop the build, with an error that tells which kind of mistake it is. The definitions themselves and what callers get must stay as they are.

MakeDefinition copies two component lists into fixed arrays of kMaxComponents entries. Each loop checks the count first and skips the component when the array is full. The comment above it admits that the surplus is dropped without a report. The author of a longer list therefore gets a definition that compiles, runs and lacks its last components, with nothing pointing to the line that caused it.

Two neighbouring mistakes are just as quiet. A component written twice, or written as both required and optional, takes two slots, although the author most likely meant a different component the second time. BuildEffectDefinitions also assigns its last entries by plain number, as in table[11]. If one of those numbers is mistyped as another valid position, one definition overwrites another and a position stays as the caller passed it in.

The damage appears far from the cause. The archive packer loops over GetEffectDefinitions and derives variants from RequiredMask and OptionalMask, and the draw code builds its keys from the stored required masks. A lost required bit would probably give a key for the wrong variant, and a lost optional bit would probably mean that some variants are never packed. Either way the symptom is an effect that is missing or wrong at draw time.

All the inputs are literals in this source, so the right moment to report is compilation. A runtime assert would fire only in builds that keep asserts, and only once something asks for the table. An exception would put a failure path into functions whose callers expect none, for a condition that no user or data file can cause. The code already relies on compile-time guarantees, since s_masks is constinit and the component table in the header is built by a constexpr function and checked with static_assert. I follow that pattern.

MakeDefinition therefore becomes constexpr, and the body that fills the table becomes a constexpr function, MakeDefinitionTable, whose result initialises the constant kDefinitions. For the message I use two empty functions that are deliberately not constexpr, ComponentListIsTooLong and ComponentIsListedTwice. Calling one during constant evaluation makes the initialiser of kDefinitions invalid, and compilers normally name the offending function in that error. A throw expression would do the same job, but it would not compile if the project builds with exceptions disabled, which I would rather not depend on.

Take a definition with eleven different required components and a limit of 10. Under the present loops m_requiredCount ends at 10, the eleventh component is in neither array, and the program builds. With AddComponents the count is 10 when the eleventh component arrives, so the check count >= kMaxComponents holds, ComponentListIsTooLong is reached and the build stops. A list of exactly ten still passes, because the count is 9 when its last component is checked. The limit applies to each list separately, as it does today.

Now take a definition that requires Fog and also lists Fog as optional. Today both counts become 1 and nothing objects. In the new code one variable, seen, is shared by the two AddComponents calls of a definition. The Fog bit, 0x10, is already in seen when the optional list is read, so ComponentIsListedTwice is reached. Sharing seen matters, because checking each list alone would miss exactly this case.

For the positions, suppose the postprocess4xtransform definition is assigned to table[10] instead of table[11]. Today the earlier definition at table[10] is lost and table[11] keeps its default, with an empty name. With the change, EveryPositionIsFilled finds the empty m_name and the static_assert fails with a message about an unfilled position. An index beyond the table also stops compiling, because an out-of-range access is not allowed in a constant expression, although that error carries the compiler's own wording. The check does not detect a surplus assignment that overwrites an entry while every position still ends up filled, and I do not claim that it does.

BuildEffectDefinitions keeps its signature, because the header declares it and tests call it with a table of their own. It now copies kDefinitions over the whole table, so each entry is replaced whatever the table held before. The component order, names, files and types come from the same assignments, so masks and keys do not change. kDefinitions and the functions that build it stay in the unnamed namespace, which now closes after the static_assert, and the comments about dropped components have to be corrected.

A unit test cannot easily pin down a build failure, so the compiler guards the three mistakes itself. The runtime tests should keep pinning the contents: a table filled by BuildEffectDefinitions holds the expected names, component lists and types in order. One useful addition is to pass in a table with altered entries and expect the full set of definitions back. To check the errors by hand, I would temporarily lengthen a list, repeat a component and change a position number, and read what the compiler says each time.

@@ -5,6 +5,8 @@
  * another to the required masks held in s_masks. The key functions read those masks, so the store
  * has to run before them. Before it, or after ClearEffectDefinitionMasks, a key carries only the
  * bits its caller passes.
+ * The definitions are put together at compile time, so a component list that is too long, a component
+ * listed twice in one definition or a table position left unfilled stops the build.
  */
 #include "render/effects/EffectDefinitions.h"
 
@@ -16,22 +18,41 @@
 // not undefined values.
 constinit EffectDefinitionMasks s_masks{};
 
-// Keeps the components in the order given. Those beyond kMaxComponents are dropped without a
-// report, so a longer list needs a larger limit.
-EffectDefinition MakeDefinition(std::string_view name, std::string_view file, EEffectType type,
-                                std::initializer_list<EMaterialComponent> required,
-                                std::initializer_list<EMaterialComponent> optional)
+// Neither function is constexpr, so a definition that reaches one of them is not a constant
+// expression: the build stops, and the function's name tells what is wrong.
+void ComponentListIsTooLong() {}
+void ComponentIsListedTwice() {}
+
+// Appends the listed components in the order given. `seen` collects the bits of both lists of a
+// definition, so a component cannot be required and optional at once.
+constexpr void AddComponents(std::array<EMaterialComponent, EffectDefinition::kMaxComponents>& components,
+                             uint32_t& count, std::initializer_list<EMaterialComponent> listed, uint32_t& seen)
+{
+    for (const EMaterialComponent component : listed)
+    {
+        if (count >= EffectDefinition::kMaxComponents)
+            ComponentListIsTooLong();
+        const uint32_t bit = MaterialComponentBit(component);
+        if ((seen & bit) != 0)
+            ComponentIsListedTwice();
+        seen |= bit;
+        components[count++] = component;
+    }
+}
+
+// Meant for compile time only, where the checks of AddComponents take effect. Each list may hold
+// kMaxComponents, so a longer one needs a larger limit.
+constexpr EffectDefinition MakeDefinition(std::string_view name, std::string_view file, EEffectType type,
+                                          std::initializer_list<EMaterialComponent> required,
+                                          std::initializer_list<EMaterialComponent> optional)
 {
     EffectDefinition definition;
     definition.m_name = name;
     definition.m_file = file;
     definition.m_type = type;
-    for (const EMaterialComponent component : required)
-        if (definition.m_requiredCount < EffectDefinition::kMaxComponents)
-            definition.m_required[definition.m_requiredCount++] = component;
-    for (const EMaterialComponent component : optional)
-        if (definition.m_optionalCount < EffectDefinition::kMaxComponents)
-            definition.m_optional[definition.m_optionalCount++] = component;
+    uint32_t seen = 0;
+    AddComponents(definition.m_required, definition.m_requiredCount, required, seen);
+    AddComponents(definition.m_optional, definition.m_optionalCount, optional, seen);
     return definition;
 }
 
@@ -44,10 +65,10 @@
         mask |= MaterialComponentBit(components[i]);
     return mask;
 }
-} // namespace
-
-void BuildEffectDefinitions(EffectDefinitionTable& table)
-{
+
+constexpr EffectDefinitionTable MakeDefinitionTable()
+{
+    EffectDefinitionTable table;
     // The four uber definitions share the uber effect file and its type; their component sets
     // differ.
     constexpr auto Bones = EMaterialComponent_Bones;
@@ -95,6 +116,27 @@
                                {}, {});
     table[11] = MakeDefinition("postprocess4xtransform", "QWDS_PP_4XTRANSFORM.fx", EEffectType_PostProcess4xTransform,
                                {}, {});
+    return table;
+}
+
+// Being constexpr is what turns a mistake in a definition into a compile error.
+constexpr EffectDefinitionTable kDefinitions = MakeDefinitionTable();
+
+// A position that no definition was assigned to still has its empty default name.
+constexpr bool EveryPositionIsFilled()
+{
+    for (const EffectDefinition& definition : kDefinitions)
+        if (definition.m_name.empty())
+            return false;
+    return true;
+}
+static_assert(EveryPositionIsFilled(), "a position of the effect definition table has no definition");
+} // namespace
+
+// Replaces every entry, whatever the table held before.
+void BuildEffectDefinitions(EffectDefinitionTable& table)
+{
+    table = kDefinitions;
 }
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
